DecodeLedger adds decoding costs so that a sum stops at UINT64_MAX, but the per-pixel products it feeds into those sums can still wrap. Where a product wraps, outline, picture and overlay work is priced far too low, even at 0, and the total looks like a small, honest estimate. Make the products in the ledger's cost calculations stop at UINT64_MAX as the sums do, so that an estimate is never lower because its inputs are larger. Costs whose arithmetic already fits in 64 bits must come out exactly as today.

The ledger prices work as a decoding cost plus a number of nanoseconds per pixel. The plus is handled by addDecodeCost, which is documented as total plus cost, at most UINT64_MAX, precisely so that costs add up without wrapping. The per-pixel part, however, is plain uint64_t multiplication, computed before addDecodeCost is called. If that product wraps, addDecodeCost receives a small number and has no means of knowing that it should have been enormous.

The same pattern stands in four functions. outlinedCost multiplies image.width, image.height and kOutlineNsPerPixel. The addInstanceMasks overload that takes sums multiplies pixels by kOutlineNsPerPixel. framePicturesCost multiplies width, height, kPictureNsPerPixel and pictures. classMaskCost multiplies frame_pixels by kClassMaskOverlayNsPerPixel. Unsigned wrapping is well defined in C++, so nothing warns about it; the result is simply a wrong price.

Two inputs show it. With an estimate of width 2^32, height 2^32 and cost 5000, outlinedCost computes a pixel product of 2^64, which wraps to 0, and returns 5000, as if the outline were free. With addInstanceMasks(0, 2^63), the product with the 6 ns of kOutlineNsPerPixel is three times 2^64, which also wraps to 0, so plan_spent_ does not move at all. Once the products saturate, the first call returns UINT64_MAX and the second brings plan_spent_ to UINT64_MAX, which checkPlan then refuses under the default plan limit.

I should be honest about how far this reaches today. imageDecodeCost already gives UINT64_MAX for a size beyond kMaxImageSide, and adding anything to that stays at UINT64_MAX, so an estimate taken from a header in the usual way is covered by its own cost field. The weakness is in the functions that take separate numbers: the pixel sum of addInstanceMasks, the frame_pixels of classMaskCost and the pictures count of framePicturesCost arrive independently of the decoding cost beside them. Their result should be right on its own, without relying on another argument happening to be saturated.

The fix that fits is the multiplying counterpart of addDecodeCost: a small helper that returns the product, or UINT64_MAX when the product does not fit. It compares the count with the maximum divided by the cost of one, which is exact for integers: the product fits when the count is at most that quotient. A cost of 0 has to be tested first, to avoid dividing by zero. A second tiny helper gives the pixels of an estimate, since outlinedCost and framePicturesCost both need width times height and that product can wrap by itself.

I considered clamping the width and height to kMaxImageSide instead. That would give a finite price to an image that is not of that size, and it would do nothing for the pixel sums or the picture count. Throwing on overflow does not suit either, because these functions only estimate; refusing belongs to checkPlan, and admitContour and admitPicture answer false. Saturation keeps those roles as they are, and it is the convention that addDecodeCost already sets. A sibling in work_budget.hpp would be possible, but the products are only formed here, so a file-local helper in an unnamed namespace is enough.

Chaining saturated products is safe in this case. If width times height stops at UINT64_MAX, multiplying it by 6 or 60 stops there too, and so does the later addition. Multiplying by a factor of 0 gives 0, which is the true product. framePicturesCost still returns 0 early without pictures, so that case does not reach the multiplication. The helper must be defined above outlinedCost, because the existing per-pixel constants sit further down, next to the functions that use them. It needs the limits header for the maximum.

Ordinary requests must see no difference. For a 640x480 estimate with cost 5000, outlinedCost gives 307200 times 6 plus 5000, which is 1848200, both before and after. For the same frame and three pictures, framePicturesCost gives 55296000 plus 5000 in both cases. The signatures stay as they are, so the node, the replay and the benches need no adjustment. A caller that multiplies a frame's width and height itself before calling classMaskCost still owns that product; since frames are bounded by kMaxImageSide, it probably cannot wrap in practice.

A test should pin both sides: the ordinary values above, and UINT64_MAX for the 2^32 by 2^32 estimate in outlinedCost and in framePicturesCost with one picture, as well as for classMaskCost with frame_pixels of 2^63. A ledger given addInstanceMasks(0, 2^63) should report planSpent() of UINT64_MAX and have checkPlan throw. It is also worth checking the edge itself: UINT64_MAX / 6 pixels with a decoding cost of 0 must give the exact product, and one pixel more must give UINT64_MAX.

@@ -1,9 +1,33 @@
 #include "input/decode_ledger.hpp"
+
+#include <limits>
 
 #include "input/work_budget.hpp"
 
 namespace tarvic_ns
 {
+
+namespace
+{
+
+// `count` times `cost_each`, at most UINT64_MAX: the counterpart of addDecodeCost for the products
+// it adds, which would otherwise wrap to a small cost before the sum could stop at the maximum.
+uint64_t multiplyDecodeCost(uint64_t count, uint64_t cost_each)
+{
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  if (cost_each != 0 && count > kMost / cost_each) {
+    return kMost;
+  }
+  return count * cost_each;
+}
+
+// The pixels of the size an image announces, at most UINT64_MAX.
+uint64_t pixelCount(const orvane_base_utils::ImageDecodeEstimate & image)
+{
+  return multiplyDecodeCost(image.width, image.height);
+}
+
+}  // namespace
 
 DecodeLedger::DecodeLedger(uint64_t plan_limit, uint64_t picture_limit)
 : plan_limit_(plan_limit), picture_limit_(picture_limit)
@@ -12,7 +36,8 @@
 
 uint64_t DecodeLedger::outlinedCost(const orvane_base_utils::ImageDecodeEstimate & image)
 {
-  return addDecodeCost(image.cost, image.width * image.height * input_limits::kOutlineNsPerPixel);
+  const uint64_t outline = multiplyDecodeCost(pixelCount(image), input_limits::kOutlineNsPerPixel);
+  return addDecodeCost(image.cost, outline);
 }
 
 void DecodeLedger::addDepthFrame(const orvane_base_utils::ImageDecodeEstimate & frame)
@@ -22,7 +47,8 @@
 
 void DecodeLedger::addInstanceMasks(uint64_t decode_cost, uint64_t pixels)
 {
-  plan_spent_ = addDecodeCost(plan_spent_, addDecodeCost(decode_cost, pixels * input_limits::kOutlineNsPerPixel));
+  const uint64_t outlines = multiplyDecodeCost(pixels, input_limits::kOutlineNsPerPixel);
+  plan_spent_ = addDecodeCost(plan_spent_, addDecodeCost(decode_cost, outlines));
 }
 
 void DecodeLedger::addInstanceMasks(const orvane_base_utils::yolo_mask_parser::MaskDecodeEstimate & masks)
@@ -73,13 +99,14 @@
   if (pictures == 0) {
     return 0;
   }
-  const uint64_t pixels = frame.width * frame.height;
-  return addDecodeCost(frame.cost, pixels * kPictureNsPerPixel * pictures);
+  const uint64_t one_picture = multiplyDecodeCost(pixelCount(frame), kPictureNsPerPixel);
+  return addDecodeCost(frame.cost, multiplyDecodeCost(pictures, one_picture));
 }
 
 uint64_t DecodeLedger::classMaskCost(const orvane_base_utils::ImageDecodeEstimate & mask, uint64_t frame_pixels)
 {
-  return addDecodeCost(mask.cost, frame_pixels * kClassMaskOverlayNsPerPixel);
+  const uint64_t overlay = multiplyDecodeCost(frame_pixels, kClassMaskOverlayNsPerPixel);
+  return addDecodeCost(mask.cost, overlay);
 }
 
 }  // namespace tarvic_ns
